Arcs, ellipses and rounded rectangles miss by a rounding error the points they are meant to hit. A full circle can end slightly away from its start, so closing it adds a minute segment with a meaningless direction. Rounded corners and ellipses can stop just short of the rectangle they were given, and when the corners take up a whole side, that side can run minutely backwards. We want these outlines to meet the rectangle's edges and the circle's axis points exactly, and full turns to end where they began. Apart from these rounding-sized shifts, the same elements should come out in the same order.

The curves here are correct to within rounding, and a fill hardly shows the difference. A stroke is less forgiving, because joins depend on the direction of each segment, and a segment one unit in the last place long still has a direction. So I care about whether points that should coincide really are equal, not about how far apart they are.

The first source of error is trigonometry. `onCircle` passes the angle straight to `std::cos` and `std::sin`, but π/2 and its multiples have no exact double. The cosine of the double nearest 3π/2 is about -1.8e-16, not 0. Multiplied by the radius and added to the centre, that residue is sometimes rounded away and sometimes kept.

A progress ring in the program calls `Path::arc` with centre `{radius, radius}`, from `-M_PI / 2` to `M_PI * 3 / 2`, clockwise. Take a radius of 20. The start is 20 + 20 · 6e-17, which rounds to 20, so the arc begins at (20, 0). The last piece ends at 20 − 20 · 1.8e-16, which rounds to 19.999999999999996. The circle does not close on itself, and a later `close()` has to bridge the gap with a tiny segment.

The second source is accumulation. The loop in `appendArcCurves` obtains each angle by adding `step` to the previous one, so the last angle carries the rounding of every addition before it. Even with perfect axis values, a full turn that starts at 0.3 radians would be evaluated at 0.3 and again near 0.3 + 2π. Nothing makes those two evaluations agree.

The third source concerns rectangles. `addRoundedRect` takes its straight sides from `x0`, `x1`, `y0` and `y1`, but its corners from a centre plus or minus the radius. Adding a radius and subtracting it again does not always give back the original number. With a top edge at 0.1 and a radius of 0.2, the centre is 0.30000000000000004 and the corner comes back to 0.10000000000000003, while the top side is drawn at 0.1.

`addEllipseInRect` has the same weakness through `cx - rx`. For an origin of 0.1 and a width of 0.6, `cx` is 0.4 and `rx` is 0.3, so the left end lands at 0.10000000000000003. The ellipse does return to its own starting point, because both are written as `cx + rx`. It just doesn't reliably touch the rectangle it is inscribed in.

The same numbers show the worst case for a rounded rectangle. With a width of 0.6, a height at least as large and a radius of 0.3, the corners use up the whole top side. Its start is 0.1 + 0.3, which is 0.4, and its end is 0.7 − 0.3, which is 0.39999999999999997. The side therefore runs backwards by one rounding step, and a join computed there would turn the wrong way. One of the image tools draws a body with half its height as the corner radius, so this shape is in real use.

One option is to compare points with a tolerance wherever they are consumed, or to skip very short segments when they are added. I reject both. The first spreads the problem over every reader of the elements. The second changes how many elements come out, which callers or tests may count. It is better to produce equal coordinates in the first place and leave the element sequence as it is.

For circles I want a `Direction` holding a cosine and sine, obtained from `directionAt`. When an angle lies within 1e-12 radians of a multiple of a quarter turn, it returns exact values of 0 and ±1. Any other angle still goes through the standard functions. The tolerance is far above the rounding of ordinary angles, yet at a radius of 10,000 it moves a point by at most about 1e-8. The quarter index comes from `std::fmod`, which keeps the sign, so negative angles need their own cases: −1 has to mean the same as 3.

The arc loop then measures each angle from `start` instead of from the previous piece. If the sweep is a full turn, again within the tolerance, the last piece reuses the starting direction itself. The end is then computed from exactly the same operands as the start, whatever the starting angle. For the ring of radius 20, both ends become (20, 0). The number of pieces follows the same formula, and the control points keep their tangent construction, with the direction's components in place of fresh sine and cosine calls.

For rectangles, angles are the wrong tool. A quarter ellipse is fully described by its two ends and the point where their tangents meet, which is the rectangle's corner. Each control point lies `kQuarterKappa` of the way from an end towards that corner. I use `std::lerp` for this because it returns the shared value exactly when both inputs are equal. An end and a corner on the same edge therefore give a control point on that edge too. The language version already allows it, since the file relies on `std::numbers`.

Each axis also needs its edges and the two positions between which a side is straight. When the radius reaches half the length, both positions should be the middle, computed once. In the 0.1 and 0.6 example the top side then starts and ends at 0.4. It is still emitted as a line of zero length, which keeps the element sequence, but it can no longer point backwards. An ellipse is the case where this happens on both axes, so the same calculation gives its centre lines, and its left end in that example becomes 0.1.

Some behaviour has to stay put. The ellipse still starts at its right-hand end and goes clockwise, and the rounded rectangle still starts after its top left corner. `addArc` must take its starting point from the same direction lookup as the curves, otherwise the joining line and the first curve could disagree. The fallback to a plain rectangle for a radius of zero or less is not involved.

Tests should use exact equality here, because a near comparison would pass today as well. I would check that the last curve of a full circle ends on the first point, both for a start of -π/2 and for an arbitrary one such as 0.3, in both directions. For a rectangle at 0.1 with width 0.6, the outline's extreme coordinates should equal its edges, for an ellipse and for a rounded rectangle, and the consumed side should have equal ends. A check on the sequence of element types would guard the part that must not move.

@@ -2,8 +2,10 @@
  * Records a path as elements of up to three points each, while tracking the pen position and where
  * the current sub-path began. A drawing call made with no current point starts a sub-path instead:
  * lineTo becomes a moveTo, and curves first move to their first control point. Arcs, ellipses and
- * rounded corners become cubic curves of at most a quarter turn each. boundingBox and transformed
- * read only the points that pointCount says each element type uses.
+ * rounded corners become cubic curves of at most a quarter turn each. Points that belong on an edge
+ * of the given rectangle, on an axis of a circle or at the start of a full turn are placed there
+ * exactly, not just to within rounding. boundingBox and transformed read only the points that
+ * pointCount says each element type uses.
  */
 #include "platform/gfx/Path.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Angles, in radians, that differ by no more than this are taken as the same angle. It is well
+// above the rounding of ordinary angles and far too small to see at any usual radius.
+constexpr double kAngleTolerance = 1e-12;
 // The control-point distance of a cubic that follows a unit quarter circle.
 constexpr double kQuarterKappa = 0.5522847498307936;
 
@@ -37,8 +43,36 @@
     return 0;
 }
 
-Point onCircle(Point center, double radius, double angle) {
-    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+// The cosine and sine of an angle, which together are the unit vector pointing that way.
+struct Direction {
+    double cos = 1, sin = 0;
+};
+
+// A multiple of π/2 has no exact double, so std::cos and std::sin leave a residue of about 1e-16
+// where the true value is 0. Such angles give exact values here.
+Direction directionAt(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (std::fabs(angle - quarters * kQuarterTurn) <= kAngleTolerance) {
+        // fmod keeps the sign, so negative angles reach the negative cases.
+        switch (static_cast<int>(std::fmod(quarters, 4))) {
+            case 0:
+                return {1, 0};
+            case 1:
+            case -3:
+                return {0, 1};
+            case 2:
+            case -2:
+                return {-1, 0};
+            case 3:
+            case -1:
+                return {0, -1};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Point onCircle(Point center, double radius, Direction d) {
+    return {center.x + radius * d.cos, center.y + radius * d.sin};
 }
 
 // The signed sweep from start to end in the asked direction, at most one full turn.
@@ -56,6 +90,41 @@
     return std::max(delta, -kTwoPi);
 }
 
+// True when the sweep covers the whole circle, so that the arc has to end where it started.
+bool isFullTurn(double sweep) {
+    return std::fabs(sweep) >= kTwoPi - kAngleTolerance;
+}
+
+// One axis of a rectangle with rounded corners: its two edges, and the two positions between which
+// a side along this axis is straight.
+struct RoundedSpan {
+    double min = 0, max = 0;
+    double straightMin = 0, straightMax = 0;
+};
+
+RoundedSpan roundedSpan(double origin, double length, double radius) {
+    const double end = origin + length;
+    // Corners that use up the whole side meet in its middle. Measured from opposite edges, the two
+    // positions could round differently and leave a tiny side that runs backwards.
+    if (radius >= length / 2) {
+        const double middle = origin + length / 2;
+        return {origin, end, middle, middle};
+    }
+    return {origin, end, origin + radius, end - radius};
+}
+
+// The control point that belongs to one end of a quarter ellipse. std::lerp returns a coordinate
+// shared by both points unchanged, so the control point stays on the edge they lie on.
+Point quarterControl(Point end, Point corner) {
+    return {std::lerp(end.x, corner.x, kQuarterKappa), std::lerp(end.y, corner.y, kQuarterKappa)};
+}
+
+// Adds a quarter ellipse from `from`, where the pen must already be, to `to`. The tangents at the
+// two ends meet at `corner`.
+void addQuarter(Path& path, Point from, Point corner, Point to) {
+    path.curveTo(quarterControl(from, corner), quarterControl(to, corner), to);
+}
+
 }  // namespace
 
 void Path::append(ElementType type, Point p0, Point p1, Point p2) {
@@ -105,27 +174,33 @@
     // The 1e-9 keeps an exact quarter turn from being split into two pieces. A sweep of π gives 2
     // pieces, a sweep of 0 gives 1.
     const int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kTwoPi / 4) - 1e-9)));
+        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
     const double step = sweep / pieces;
     // Control distance for a circular piece of angle `step`: 4/3 tan(step/4).
     const double k = radius * 4.0 / 3.0 * std::tan(step / 4);
     // No moveTo is emitted, so the caller must already have the pen at the arc's start point.
-    double a0 = start;
-    for (int i = 0; i < pieces; ++i) {
-        const double a1 = a0 + step;
-        const Point p0 = onCircle(center, radius, a0), p1 = onCircle(center, radius, a1);
+    const Direction first = directionAt(start);
+    Direction d0 = first;
+    Point p0 = onCircle(center, radius, d0);
+    for (int i = 1; i <= pieces; ++i) {
+        // Every angle is measured from the start, so rounding does not add up over the pieces. A
+        // full turn ends on the very direction it began with.
+        const bool endsAtStart = i == pieces && isFullTurn(sweep);
+        const Direction d1 = endsAtStart ? first : directionAt(start + step * i);
+        const Point p1 = onCircle(center, radius, d1);
         // The control points lie along the tangent at each end, in the direction of increasing
         // angle scaled by k.
-        const Point c1{p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)};
-        const Point c2{p1.x + k * std::sin(a1), p1.y - k * std::cos(a1)};
+        const Point c1{p0.x - k * d0.sin, p0.y + k * d0.cos};
+        const Point c2{p1.x + k * d1.sin, p1.y - k * d1.cos};
         append(ElementType::CurveTo, c1, c2, p1);
         current_ = p1;
-        a0 = a1;
+        d0 = d1;
+        p0 = p1;
     }
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    const Point start = onCircle(center, radius, startAngle);
+    const Point start = onCircle(center, radius, directionAt(startAngle));
     // An existing pen position is joined to the arc's start by a straight line.
     if (hasCurrentPoint_)
         lineTo(start);
@@ -147,17 +222,19 @@
 }
 
 void Path::addEllipseInRect(const Rect& rect) {
-    // Each axis gets its own kappa distance, so a non-square rectangle gives an ellipse.
+    // The corners use up both sides completely, each axis with its own radius, so a non-square
+    // rectangle gives an ellipse.
     const Rect r = rectStandardize(rect);
-    const double rx = r.size.width / 2, ry = r.size.height / 2;
-    const double cx = r.origin.x + rx, cy = r.origin.y + ry;
-    const double kx = rx * kQuarterKappa, ky = ry * kQuarterKappa;
+    const RoundedSpan x = roundedSpan(r.origin.x, r.size.width, r.size.width / 2);
+    const RoundedSpan y = roundedSpan(r.origin.y, r.size.height, r.size.height / 2);
+    const double cx = x.straightMin, cy = y.straightMin;
+    const Point right{x.max, cy}, bottom{cx, y.max}, left{x.min, cy}, top{cx, y.min};
     // Clockwise on screen from the right-hand end of the horizontal axis.
-    moveTo({cx + rx, cy});
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    moveTo(right);
+    addQuarter(*this, right, {x.max, y.max}, bottom);
+    addQuarter(*this, bottom, {x.min, y.max}, left);
+    addQuarter(*this, left, {x.min, y.min}, top);
+    addQuarter(*this, top, {x.max, y.min}, right);
     close();
 }
 
@@ -168,20 +245,24 @@
     const double radius = std::min({cornerRadius, r.size.width / 2, r.size.height / 2});
     // Zero or negative radius, or an empty rectangle, falls back to a plain rectangle.
     if (radius <= 0) return addRect(r);
-    const double x0 = r.origin.x, y0 = r.origin.y;
-    const double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-    constexpr double q = std::numbers::pi / 2;
-    moveTo({x0 + radius, y0});
-    lineTo({x1 - radius, y0});
-    // Each corner is a quarter-turn sweep whose start angle points from the corner centre to the
-    // previous edge's end: -π/2 for the top right, then 0, π/2 and π.
-    appendArcCurves({x1 - radius, y0 + radius}, radius, -q, q);
-    lineTo({x1, y1 - radius});
-    appendArcCurves({x1 - radius, y1 - radius}, radius, 0, q);
-    lineTo({x0 + radius, y1});
-    appendArcCurves({x0 + radius, y1 - radius}, radius, q, q);
-    lineTo({x0, y0 + radius});
-    appendArcCurves({x0 + radius, y0 + radius}, radius, 2 * q, q);
+    const RoundedSpan x = roundedSpan(r.origin.x, r.size.width, radius);
+    const RoundedSpan y = roundedSpan(r.origin.y, r.size.height, radius);
+    // The ends of the straight sides, in the order the outline visits them: clockwise on screen
+    // from the left end of the top side.
+    const Point topStart{x.straightMin, y.min}, topEnd{x.straightMax, y.min};
+    const Point rightStart{x.max, y.straightMin}, rightEnd{x.max, y.straightMax};
+    const Point bottomStart{x.straightMax, y.max}, bottomEnd{x.straightMin, y.max};
+    const Point leftStart{x.min, y.straightMax}, leftEnd{x.min, y.straightMin};
+    moveTo(topStart);
+    lineTo(topEnd);
+    // Each corner joins two sides' ends directly, and the last one ends on the first point.
+    addQuarter(*this, topEnd, {x.max, y.min}, rightStart);
+    lineTo(rightEnd);
+    addQuarter(*this, rightEnd, {x.max, y.max}, bottomStart);
+    lineTo(bottomEnd);
+    addQuarter(*this, bottomEnd, {x.min, y.max}, leftStart);
+    lineTo(leftEnd);
+    addQuarter(*this, leftEnd, {x.min, y.min}, topStart);
     close();
 }
 
